The words table in these tests checks each finding kind's severity and sentence, but not whether the kind counts as telling a value that no country holds. `losesValue` answers that from a hand-kept list of kinds, so a kind dropped from the list, or added to it by mistake, passes the table unnoticed. The table should state the answer for every kind and be checked against `losesValue`. The tests should also hold that every such kind is an error, and that a finding with no kind set is not counted as one. The program itself stays as it is.

The table gives each `FindingKind` a severity letter and a sentence, and the loop compares the letter with `severityOf`. The header has a second question that is answered from the kind alone: `losesValue`, which says whether a kind tells a value that no country holds. Nothing in a row records that answer, and the loop has no check on it beside the one on severity.

`losesValue` is a chain of comparisons naming seven kinds: `kLoose`, `kInRegion`, `kInValue`, `kNested`, `kTooDeep`, `kOpenMarkup` and `kEntityReference`. A chain like that is easy to get wrong without any sign. If somebody adds a kind of this sort to the enum and forgets the function, the compiler accepts it and the answer is simply false. Whoever uses the answer then probably treats a real loss in the file as something milder, which is a poor way to find out.

Take `kNested` as an example. Suppose its comparison is lost while the function is being rearranged. Its row still says `E` and still has the same sentence, so nothing in that row disagrees with the program. Once the row also carries the expected answer, `losesValue(K::kNested)` gives false where the row says true, and the check fails with that row's sentence in the message. Today's function gives true there, so the row passes as the program stands.

The opposite mistake matters as well, and `kMadeUpValues` is the row where it is most tempting. Its sentence says, before its closing advice, that these lines hold values that no country holds, which is nearly word for word how the header describes `losesValue`. Yet the function does not name this kind, so it answers false. The finding is about lines that the report reads as a country that the file does not have. I want the row to say that the missing mark is deliberate, because a reader who compares only the sentences would take it for an oversight. If the kind were added to the function, the row would then fail, with true against an expected false.

I put the answer in the table and do not write a separate list of seven kinds in a test of its own. A separate list would be a second copy of the chain, and a new kind could be left out of both. In the table, a new kind's author is already writing a row and has the column's comment close by. The loop also goes through the rows one by one, so the kinds for which the answer is false are checked just as the seven others are.

The column goes last and defaults to false. Only seven rows need it, and repeating a false in all the others would bury the few that matter. The default is no loophole: a row that should carry the mark and lacks it expects false, gets true and fails. What it cannot catch is a new kind forgotten in both the row and the function, since the two then agree on false. No table can catch that, but the comment on the column at least puts the question to whoever adds the row.

For the mark I follow the shorthand that the file has, where `E` and `W` stand for the severities. A one-letter `L` keeps the rows in the same shape, and a bare `true` after a long sentence would tell the reader very little. The comment above `E` and `W` says that a row consists of its kind, one letter and the sentence. That stops being true for the marked rows, so the comment has to be reworded along with this.

One rule deserves a test apart from the table. The header calls such a kind an error of the file, whatever the report reads. The seven rows all say `E`, but each letter is compared by itself, so somebody who turns one of these kinds into a warning would change its letter too and see everything pass. A loop over all the kinds that asks for `Severity::kError` wherever `losesValue` holds states the rule directly. It also counts the kinds it meets and requires at least one, because a function that always answered false would otherwise let the loop pass without checking anything.

The same test can settle an edge that the table does not reach. A `Finding` that nobody has filled in has the kind `kCount`, which lies past the last real kind and so has no row. `losesValue` compares it with seven other values and gives false, which is the right answer for a finding that tells nothing yet.

All of these expectations follow from the function in the header and from the severities that the rows already state, so they hold for the program as it is. The sentences themselves stay untouched, because the marked rows only gain a letter after the text. The failure message for the new column is the row's sentence, as it is for the severity, since a plain true against false would not tell which row it came from.

@@ -8,10 +8,13 @@
 namespace {
 
 using K = FindingKind;
-// Shorthand for the second column of the table below, which keeps each row to its kind, one letter
-// and the sentence. The letter is checked against severityOf, which is given the kind alone, so a
-// severity can't depend on how a finding is filled in.
+// Shorthand for two columns of the table below, which keeps each row short: its kind, a letter for
+// the severity, the sentence and, in a few rows, an L. The severity's letter is checked against
+// severityOf, which is given the kind alone, so a severity can't depend on how a finding is filled in.
 constexpr Severity E = Severity::kError, W = Severity::kWarning;
+// Marks the rows of the kinds that tell a value that no country holds. It is checked against
+// losesValue, which is given the kind alone too. The other rows leave it out.
+constexpr bool L = true;
 
 // One finding for every kind, filled in alike: line 7, naming lines 8, 9 (an empty line) and 10, a count of
 // 2, the population and the area.
@@ -79,6 +82,11 @@
         // between them: a line break in the table adds no space, and the blank between two words
         // must stand inside one of the quotes.
         const char* sentence;
+        // Whether the kind tells a value that no country holds, as losesValue answers it. It stands
+        // last and is false unless the row says L, so that only the few rows it holds for show it.
+        // A row that lacks its L fails, and so does a row with an L that losesValue does not bear
+        // out.
+        bool loses = false;
     } const table[] = {
         {K::kCut, E, "the file ends inside this country, before its <rahvaarv>1365,9</rahvaarv>"},
         {K::kCutUnread, E,
@@ -112,24 +120,24 @@
          "area beyond 2147483647"},
         {K::kLoose, E,
          "the population \"1365.9\" belongs to no country: a country is an element that holds a name and a population "
-         "or an area, and nothing here holds this one with them; put it in its country's element"},
+         "or an area, and nothing here holds this one with them; put it in its country's element", L},
         {K::kInRegion, E,
          "the population \"1365.9\" stands in the element on line 8, which holds countries of its own: no country "
-         "holds it; move it into the country it belongs to"},
+         "holds it; move it into the country it belongs to", L},
         {K::kInValue, E,
-         "the population here stands inside the value on line 8: put it beside that value, not inside it"},
+         "the population here stands inside the value on line 8: put it beside that value, not inside it", L},
         {K::kNested, E,
          "the population \"1365.9\" stands in an element inside the country on line 8, which holds no country: the "
-         "country does not hold it; put it in the country's own values, or in a country of its own"},
+         "country does not hold it; put it in the country's own values, or in a country of its own", L},
         {K::kTooDeep, E,
          "the population here stands inside more than 64 elements, one in another, deeper than the file is read: no "
-         "country holds it; end the elements it stands in"},
+         "country holds it; end the elements it stands in", L},
         {K::kOpenMarkup, E,
          "the CDATA section that opens here is not closed before the end of the file, and holds what looks like tags "
-         "from line 8 on: close it where it ends"},
+         "from line 8 on: close it where it ends", L},
         {K::kEntityReference, E,
          "a reference stands here, and the DOCTYPE declares entities on line 8: what an entity stands for is read "
-         "neither by the report nor by --fix; expand the file's entities first (xmllint --noent)"},
+         "neither by the report nor by --fix; expand the file's entities first (xmllint --noent)", L},
         {K::kNoCountry, E, "the file holds no country: no element in it holds a name and a population or an area"},
         {K::kNameSlip, E,
          "the name \"1365.9\" is read as 1.365e+006: the report takes the text between the line's first '>' and the "
@@ -213,6 +221,8 @@
          "empty line)): the list's end on line 10 \"</riigid>\" is no end line for the report, which ends the list "
          "only at a line whose second character is '/' where a country would open; write <rahvaarv>1365,9</rahvaarv> "
          "at the start of its line"},
+        // No L here, although the sentence speaks of values that no country holds: the finding is
+        // about lines that the report reads as a country, and losesValue leaves it out.
         {K::kMadeUpValues, E,
          "the report reads lines 7 to 8 as a country that the file does not have, named 1.365e+006 (from line 9 (an "
          "empty line)): these lines hold values that no country holds; put them in the countries they belong to"},
@@ -352,6 +362,9 @@
         // The sentence is added to the message because a severity that differs would not tell
         // which row it came from.
         EXPECT_EQ(severityOf(table[i].kind), table[i].severity) << table[i].sentence;
+        // The same goes for the L, where a mismatch would show no more than true and false. Rows
+        // without one are checked too, so a kind that losesValue names by mistake is caught.
+        EXPECT_EQ(losesValue(table[i].kind), table[i].loses) << table[i].sentence;
         // Each row gets a fresh finding in which only the kind differs, so differences between the
         // sentences come from the kind and not from the data. No message is needed here, as a
         // mismatch shows the sentence itself.
@@ -396,4 +409,21 @@
               "the report does not read the country \"1365.9\" that opens here (3 countries not read, up to line 40)");
 }
 
+// A value that no country holds is an error of the file, whatever the report reads. The table checks each
+// row's letter by itself, so a row and the code could turn to a warning together; this holds the rule.
+TEST(Words, LostValuesAreErrors) {
+    int losing = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(K::kCount); ++i) {
+        const auto kind = static_cast<FindingKind>(i);
+        if (!losesValue(kind)) continue;
+        ++losing;
+        EXPECT_EQ(severityOf(kind), Severity::kError) << describe(filled(kind));
+    }
+    // Without any such kind the loop would pass and show nothing.
+    EXPECT_GT(losing, 0);
+    // A finding not filled in has kCount for its kind, which has no row in the table. It tells
+    // nothing yet, and so no lost value either.
+    EXPECT_FALSE(losesValue(Finding().kind));
+}
+
 }  // namespace
